`GuardedBuffers` misses overruns in wide buffers. If code under test renders one frame too many into a buffer with more than 16 channels, the writes to its higher channels land beyond the guard words and corrupt memory that the helper does not own. For buffers of up to 1024 channels, one extra frame should land entirely in guard words. Sample contents and the sizes told in the list should stay as they are.

Each buffer that has memory gets `guard` words, which is 16, before its data and 16 after it. That is enough for a stray write of a few samples, but audio code usually overruns by a frame, and a frame is as wide as the buffer has channels. A loop that runs one frame too far writes channel `c` at `c` words past the last whole frame. Once `c` reaches 16 and no extra bytes follow the frames, that write is outside the vector. A renderer that writes only such a high channel would leave the guard untouched, so the helper would both miss the error and let the heap be damaged.

Take 24 channels and 4 frames with no extra bytes, which is 384 bytes or 96 words. The present `resize` gives 16 + 96 + 16 = 128 words. A write to channel 20 of a fifth frame goes to index 16 + 96 + 20 = 132, past the last valid index 127. With a trailing guard as wide as the frame, the vector has 136 words and index 132 is a guard word. For 2 channels, 3 frames and 2 extra bytes, the 26 bytes still take 7 words, and the total is 39 both before and after.

I widen only the trailing guard. Raising the constant to a large value would be shorter, but every small buffer would then pay for it on both sides. Making the leading guard follow the channel count would move `mData` to odd offsets such as 17 words, whereas 16 words are 64 bytes and keep whatever 16-byte alignment the allocation has. An extra frame at the end runs forward, so the trailing side is the one that needs the room.

The width needs an upper bound, because `channels` is any 32-bit number. A shape with the largest channel count and zero frames takes no sample memory, yet an unbounded guard would ask for about 16 GiB. I therefore clamp the width between 16 and 1024 words. Rounding the bytes up to whole words does no harm: the guard then starts at or after the end of the whole frames, so a full frame of up to 1024 channels always fits.

`buffer` has to follow, because it finds the end of the data by stepping back from the end of the vector. If it kept subtracting 16, the 24-channel example would return 104 words instead of 96, and the renderer tests compare whole buffers by value. `intact` probably scans to the end of the vector and so needs no change, but that has to be checked. A test should write one sample through `mData` at word 116 of the 24-by-4 buffer and expect `intact` to be false, then call `soil` and expect true. It should also pin `buffer(0).size()` at 96.

@@ -1,8 +1,9 @@
 /*
  * Builds a buffer list whose buffers point into vectors owned here, each with 16 stale guard words
- * before and after its data. Every word starts stale, and `soil` restores that between runs. Code
- * under test writes through `list()`; `channel` and `buffer` read back what it wrote, and `intact`
- * checks that nothing landed outside the whole frames.
+ * before its data and at least as many after it, where one frame too many of up to 1024 channels
+ * still fits. Every word starts stale, and `soil` restores that between runs. Code under test
+ * writes through `list()`; `channel` and `buffer` read back what it wrote, and `intact` checks that
+ * nothing landed outside the whole frames.
  */
 #include "tests/support/GuardedBuffers.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t guard = 16;
+constexpr std::size_t widestGuard = 1024;
+
+// A loop that runs one frame too far writes as many words past the data as there are channels: with
+// 24 channels, 16 words would let the last 8 land in foreign memory. The upper bound keeps a shape
+// with an absurd channel count and no frames from asking for gigabytes.
+std::size_t trailingGuard(const GuardedBuffers::Shape& shape) {
+    return std::clamp(std::size_t{shape.channels}, guard, widestGuard);
+}
 
 std::size_t wholeSamples(const GuardedBuffers::Shape& shape) {
     // Widening before multiplying keeps a large channels-by-frames product from wrapping in 32
@@ -44,8 +53,9 @@
             static_cast<std::uint32_t>(4 * wholeSamples(shape)) + shape.extraBytes;
         if (shape.null)
             continue;
-        // Bytes are rounded up to whole words: 26 bytes take 7 words, plus 32 guard words.
-        memory_[i].resize(guard + (buffer.mDataByteSize + 3) / 4 + guard);
+        // Bytes are rounded up to whole words: 26 bytes take 7 words, plus 32 guard words for up to
+        // 16 channels. The leading guard stays at 64 bytes, which keeps the data aligned.
+        memory_[i].resize(guard + (buffer.mDataByteSize + 3) / 4 + trailingGuard(shape));
         buffer.mData = memory_[i].data() + guard;
     }
     soil();
@@ -79,7 +89,8 @@
     const auto& words = memory_[number];
     if (words.empty())
         return {};
-    return {words.begin() + guard, words.end() - guard};
+    const auto after = static_cast<std::ptrdiff_t>(trailingGuard(shapes_[number]));
+    return {words.begin() + guard, words.end() - after};
 }
 
 bool GuardedBuffers::intact() const {
